Several EAX tests check less of the recorded calls than their comments claim, so a wrong call can pass unnoticed. The word reader drops trailing bytes and trusts the passed size even beyond what is kept of a call. The slot tests miss a record or effect load that lands in the wrong slot. The EAX 4 load never has its effect id compared, and a repeated listener record is only counted. The failure test stops before showing that muting and the record recover. These checks should catch such faults, with today's expectations all kept.

These tests judge the engine by the EAX calls that the stand-in library records, so they are only as strong as the way they read those calls. In several places the reading is looser than the comments beside it suggest. The weaknesses share one cause: a check looks at the call it expects and ignores what else was recorded, or ignores part of the call itself.

The clearest fault is in `wordsOf()`. It sizes its result as `c.bytes / 4` and copies that many words. Its own comment admits that a record of 30 bytes gives 7 words and loses the last 2 bytes. If the engine sent a correct record with 2 stray bytes after it, the comparison with the golden words would still succeed. A golden-bytes test should not accept that.

The same function has a second problem. `PlatEaxCall` keeps the first 128 bytes of a call in `data`, while `bytes` is the size that was passed. For a call of 200 bytes the present code makes 50 words and copies 200 bytes out of a 128-byte array, which reads 72 bytes past its end. A test helper should report an oversized record as a failure, not run into undefined behaviour on exactly the input it is meant to expose.

I make `wordsOf()` check both conditions with `EXPECT_EQ` and `EXPECT_LE`, then read no more than was kept. With the new lines the 30-byte call still yields 7 words, but the test fails and names the size. The 200-byte call yields 32 words and also fails. The function returns a vector, so a fatal `ASSERT` cannot be used in it. The non-fatal checks are enough because the read is bounded whatever they find. Calls of whole words within 128 bytes, such as the 112-byte and 56-byte records, give the same words as before.

The next gap is in the test of instances and FX slots. For each call it takes the number of writes to the expected slot before and after, and wants the difference to be one. A record that goes to the right slot and also to a second one passes this check. Suppose the first call writes slot 0, as it should, and slot 1 by mistake. The present check sees slot 0 go from 0 to 1 and is satisfied.

I count all four slots after each call and compare them with a running expectation. In the same example the expectation is {1, 0, 0, 0} and the recorded counts are {1, 1, 0, 0}, so the test fails at the call that caused it. A shared slot needs no special treatment, because its expected count simply rises once for each instance that uses it. Slot 0 at EAX 4 still ends with four writes. This keeps the old requirement of exactly one more write to the right slot and adds that no other slot moves.

In that loop I also check the load count of the slot right after each call, besides the final count that is already there. The final count alone would accept an effect that is loaded only in the second round, after the slot has been used once without it. I do not pin the order of load and record within one call, since nothing here states that order as a requirement of the test.

The contents of those records are not looked at either, only their number. The properties differ between calls only in `Instance`, and the 112-byte record is made of the environment, words 2 to 27 and the low byte of the flags. Its golden words are therefore the same for each instance. The listener test already builds them locally, so I move that construction into `numberedRecord112()` beside `numberedReverb()` and let the tests share it. Copying the loop into more tests would leave several golden records to keep in step.

The listener test makes the same call twice and asserts two records, but compares only `records[0]`. The second call takes a different path, because the mix sources are already muted by then. That makes it worth comparing too. I run the golden comparison over both records and say in the failure message which call was wrong.

The test for loading into an empty slot says that a slot holding another effect is refused, not overwritten, yet it checks only the returned error. An implementation that wrote to slot 2 and then returned the error would pass. Counting the loads over the four slots after slot 3 is loaded gives {0, 0, 0, 1}, which covers the refusal of slot 2 and also a stray load into slot 0. The existing check on slot 1 stays, since its message explains that case on its own.

The EAX 4 load test asserts 28 bytes and compares the 12 bytes after the first 16, but never the first 16 themselves. Those bytes are the effect id, the part that decides what the slot becomes. `eaxSetId()` offers a single identifier for the reverb effect, not one per level, so the expected value is `TONAL_EAX_REVERB_EFFECT` here as well. For the failed slot query I add that no load of slot 1 is recorded. I leave the scripted load failure on slot 3 as it is, because whether a failed set counts as sent is the stand-in's concern.

The failure test ends as soon as the record write fails with the mute flag set. The flag is the engine's own word for what happened, so the recorded calls are better evidence. After the first `reset()`, exactly one room set should be recorded, for source 7 with the value -10000. This shows that the failed muting was really tried again and did not merely have its flag raised.

I then clear the scripted failures and make the call once more with the same `eax`. It should succeed, send no further room set and write one golden record. This pins the useful property that a failed record write costs nothing permanent: the sources stay muted and the next call delivers the reverb. It relies on `reset()` dropping recorded calls as well as scripted failures, which probably holds already, since the tests that loop over levels reset between rows and count calls afterwards.

I considered putting the whole-slot counting into the common OpenAL fixture, but the slot layout matters only to these EAX tests, so a small `slotSets()` in this fixture is the better home. It uses `setsOf()` and needs nothing new elsewhere. No engine behaviour changes. The new expectations follow from the declared contracts of the functions and the comments already beside the checks, and they still have to be confirmed by running the tests.

@@ -38,12 +38,25 @@
         eax.level = level;
         return eax;
     }
+    // The words a recorded set passed. A size that is not a whole number of words, or is more than
+    // the stand-in keeps of a call, fails the test: the bytes left out would go unseen otherwise.
     static std::vector<uint32_t> wordsOf(const PlatEaxCall& c) {
-        // Counts whole words only: a record of 30 bytes would give 7 words and lose its last 2
-        // bytes.
-        std::vector<uint32_t> w(c.bytes / 4);
+        EXPECT_EQ(0u, c.bytes % 4) << c.bytes << " bytes are not whole words";
+        EXPECT_LE(c.bytes, sizeof(c.data)) << "the call passed more than is kept of it";
+        // c.bytes is the size passed, not the size kept, so it alone must not decide how much is
+        // read.
+        const size_t kept = c.bytes < sizeof(c.data) ? c.bytes : sizeof(c.data);
+        std::vector<uint32_t> w(kept / 4);
         memcpy(w.data(), c.data, w.size() * 4);
         return w;
+    }
+    // How often `property` has been set so far in each of the four FX slots from `firstSlot` on.
+    // Comparing all four at once also shows a set that went to a slot it should not have touched.
+    std::vector<size_t> slotSets(int firstSlot, uint32_t property) {
+        std::vector<size_t> counts;
+        for (int slot = 0; slot < 4; ++slot)
+            counts.push_back(setsOf(firstSlot + slot, property).size());
+        return counts;
     }
 
     // Declared before m_context so that it is destroyed after it; members go in reverse order.
@@ -65,6 +78,19 @@
     ReverbProperties p;
     memcpy(&p, words, sizeof(p));
     return p;
+}
+
+// What numberedReverb() becomes as the 112-byte record of EAX 3 and EAX 4/5: environment, words 2
+// to 27, the flags' low byte. The instance is no part of it.
+std::vector<uint32_t> numberedRecord112() {
+    // The environment of -1 goes out as 0.
+    std::vector<uint32_t> record = {0};
+    // These 26 words with the environment and the flags make 28 words, 112 bytes. Words 28 and 29
+    // are not sent, so 1028 and 1029 must not appear.
+    for (uint32_t i = 2; i <= 27; ++i)
+        record.push_back(1000 + i);
+    record.push_back(0xCD);
+    return record;
 }
 
 // ---- binding ----------------------------------------------------------------------------------
@@ -224,6 +250,9 @@
     EXPECT_EQ(TONAL_ERR_REVERB_INSTANCE, loadReverbEffect(&m_table, &eax, 2));
     EXPECT_TRUE(setsOf(TONAL_EAX5_SLOT0 + 1, 0x10001).empty()) << "a slot holding the reverb is left alone";
     EXPECT_EQ(TONAL_OK, loadReverbEffect(&m_table, &eax, 3));
+    // Counted over all four slots: refusing slot 2 must not have written to it, and loading slot 3
+    // must not have reached slot 0.
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 1}), slotSets(TONAL_EAX5_SLOT0, 0x10001));
     const std::vector<PlatEaxCall> loads = setsOf(TONAL_EAX5_SLOT0 + 3, 0x10001);
     ASSERT_EQ(1u, loads.size());
     // The 16-byte effect id followed by five words: 16 + 20 = 36.
@@ -247,11 +276,15 @@
     ASSERT_EQ(1u, loads.size());
     ASSERT_EQ(28u, loads[0].bytes);
     const uint32_t tail[3] = {0, 1, 1};
+    // The effect id is the same one as at EAX 5; only the words after it differ.
+    EXPECT_EQ(0, memcmp(loads[0].data, eaxSetId(TONAL_EAX_REVERB_EFFECT), 16));
     EXPECT_EQ(0, memcmp(loads[0].data + 16, tail, 12));
     fail(eaxSetId(TONAL_EAX4_SLOT0 + 3), 0x10001, 0);
     EXPECT_EQ(TONAL_ERR_REVERB_INSTANCE, loadReverbEffect(&m_table, &eax, 3));
     fail(eaxSetId(TONAL_EAX4_SLOT0 + 1), 0x10004, 1);
     EXPECT_EQ(TONAL_ERR_REVERB_INSTANCE, loadReverbEffect(&m_table, &eax, 1));
+    // What slot 1 holds is unknown after the failed query, so nothing may be loaded over it.
+    EXPECT_TRUE(setsOf(TONAL_EAX4_SLOT0 + 1, 0x10001).empty()) << "no load after a failed query";
 }
 
 // ---- the listener reverb ----------------------------------------------------------------------
@@ -278,16 +311,27 @@
         open(c.extension);
         OpenALEax eax = state(c.level);
         ReverbProperties p = numberedReverb();
+        const std::vector<uint32_t> golden = numberedRecord112();
+        // The record writes expected so far, by slot. A shared slot collects more: slot 0 at EAX 4
+        // ends with four writes, two instances over two rounds.
+        std::vector<size_t> writes(4, 0);
         // The second round shows that the effect is not loaded again: the load counts checked
         // afterwards are still at most one per slot.
         for (int round = 0; round < 2; ++round)
             for (int instance = 0; instance < 4; ++instance) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(instance));
+                const int slot = c.slotOf[instance];
                 p.Instance = instance;
-                // Compared with the count before the call, since a shared slot collects more: slot
-                // 0 at EAX 4 ends with four writes, two instances over two rounds.
-                const size_t before = setsOf(c.firstSlot + c.slotOf[instance], 1).size();
-                ASSERT_EQ(TONAL_OK, setListenerReverb(&m_table, &eax, &p, nullptr, 0)) << instance;
-                EXPECT_EQ(before + 1, setsOf(c.firstSlot + c.slotOf[instance], 1).size()) << instance;
+                ASSERT_EQ(TONAL_OK, setListenerReverb(&m_table, &eax, &p, nullptr, 0));
+                // One more write to the instance's own slot, and none to the other three.
+                ++writes[(size_t)slot];
+                EXPECT_EQ(writes, slotSets(c.firstSlot, 1));
+                // Checked after each call, so an effect loaded only in the second round is too late.
+                EXPECT_EQ(c.loads[slot] ? 1u : 0u, setsOf(c.firstSlot + slot, 0x10001).size());
+                // The instance chooses the slot but does not show in the record.
+                const std::vector<PlatEaxCall> records = setsOf(c.firstSlot + slot, 1);
+                ASSERT_FALSE(records.empty());
+                EXPECT_EQ(golden, wordsOf(records.back()));
             }
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(c.loads[slot] ? 1u : 0u, setsOf(c.firstSlot + slot, 0x10001).size()) << "slot " << slot;
@@ -297,13 +341,8 @@
 }
 
 TEST_F(TonalOpenALEax, ListenerRecordsAreGoldenAndTheMixSourcesAreMutedOnce) {
-    // EAX 3 and EAX 4/5: environment, words 2 to 27, the flags' low byte.
-    std::vector<uint32_t> record112 = {0};
-    // These 26 words with the environment and the flags make 28 words, 112 bytes. Words 28 and 29
-    // are not sent, so 1028 and 1029 must not appear. The environment of -1 goes out as 0.
-    for (uint32_t i = 2; i <= 27; ++i)
-        record112.push_back(1000 + i);
-    record112.push_back(0xCD);
+    // EAX 3 and EAX 4/5.
+    const std::vector<uint32_t> record112 = numberedRecord112();
     // EAX 2: room, room HF, room roll-off, decay, decay HF, reflections and
     // delay, reverb and delay, environment, size, diffusion, air absorption, flags.
     const std::vector<uint32_t> record56 = {1004, 1005, 1027, 1007, 1008, 1010, 1011,
@@ -335,7 +374,9 @@
         ASSERT_EQ(TONAL_OK, setListenerReverb(&m_table, &eax, &p, mixSources, 2));
         const std::vector<PlatEaxCall> records = setsOf(c.listenerSet, 1);
         ASSERT_EQ(2u, records.size());
-        EXPECT_EQ(*c.record, wordsOf(records[0]));
+        // Both are compared: the second call skips the muting and must still send the same record.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(*c.record, wordsOf(records[i])) << "call " << i;
         const std::vector<PlatEaxCall> rooms = setsOf(c.roomSet, c.roomProperty);
         ASSERT_EQ(2u, rooms.size()) << "once per mix source, on the first call only";
         for (int i = 0; i < 2; ++i) {
@@ -367,6 +408,21 @@
     fail(eaxSetId(TONAL_EAX4_SLOT0), 1, 0);
     EXPECT_EQ(TONAL_ERR_OUTPUT_DRIVER_CALL, setListenerReverb(&m_table, &eax, &p, &mix, 1));
     EXPECT_TRUE(eax.mixSourcesMuted);
+    // The flag is only the engine's word for it; the recorded call shows that the muting was
+    // really tried again after its failure.
+    const std::vector<PlatEaxCall> rooms = setsOf(TONAL_EAX4_SOURCE, 7);
+    ASSERT_EQ(1u, rooms.size()) << "the retry mutes the mix source";
+    EXPECT_EQ(mix, rooms[0].source);
+    EXPECT_EQ((std::vector<uint32_t>{(uint32_t)-10000}), wordsOf(rooms[0]));
+    // With nothing failing any more the same eax recovers: the record goes out, and the source
+    // muted by the call before is left alone.
+    reset();
+    EXPECT_EQ(TONAL_OK, setListenerReverb(&m_table, &eax, &p, &mix, 1));
+    EXPECT_TRUE(eax.mixSourcesMuted);
+    EXPECT_TRUE(setsOf(TONAL_EAX4_SOURCE, 7).empty()) << "muted already";
+    const std::vector<PlatEaxCall> records = setsOf(TONAL_EAX4_SLOT0, 1);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(numberedRecord112(), wordsOf(records[0]));
 }
 
 } // namespace
